When a multi-plane roof is updated, PolyRoofConverter2 converts the plane's polygon, subtracts the skylights and places the outline again for each object it claims on that plane. A roof reinforced with several definitions has several objects per plane, so identical geometry is repeated, and the update of one object is buried in a long loop body. Once a plane's placement has been worked out, the other objects on that plane should use it, and creation and update should derive it the same way. Which objects are updated, what is written to them, and the failure and left-over counts must stay as they are.

PolyRoofConverter2::ProcessPartElement runs once per roof plane and loops over the linked objects. For each object it claims, it reads the element and its parameter memo, calls PlaneOutlineWithoutSkylights and PlaceOnRoof, and then writes the result back with HostChangeElement. The comment at the top of the function says that a roof reinforced with several definitions has one object per definition on each plane, so claiming several objects in one call is a normal case.

The two geometry calls take only partMemo, part.roof and skylights_ as input. None of these depends on the object, and the loop changes none of them. The resulting ObjectPlacement is therefore the same for every object on the plane, yet it is declared inside the loop and built again each time. This is also the expensive step, because it converts a polygon and subtracts every skylight of the roof from it.

Take a roof with two planes and three definitions, which gives six linked objects. Today each plane claims three objects and works out its placement three times, so the roof needs six rounds of conversion and subtraction. If the placement belongs to the plane, the same roof needs two rounds when they succeed. Each object still receives the same position, angle, level and outline.

The second problem is the shape of the loop body. It raises left_ before the work, leaves through several continue statements, and lowers left_ again only when HostChangeElement succeeds. That is correct, but a reader has to trace every exit to see that the counter ends up right. The steps that belong to the plane are also mixed with the steps that belong to one object.

PolyRoofConverter1 contains the same pair of calls with the same three local variables. I want one definition of how a plane's placement is derived, so that creation and update cannot drift apart. A small class in the anonymous namespace, PlanePlacement, fits that. It refers to the part record, the part memo and the skylights, and its Get returns the placement, or null when there is none. PolyRoofConverter1 calls it once per plane, and PolyRoofConverter2 keeps one instance for the whole loop.

I considered working out the placement at the top of PolyRoofConverter2::ProcessPartElement, before the loop. That is simpler, but it would do the geometry for a plane that has no object at all. It would also do it when the element record or the memo of every claimed object fails to read, and today both cases skip it. Working it out on the first request keeps the current order: the element, then its parameters, then the plane.

Another option is to collect the claimed GUIDs in a GS::Array first and update them in a second loop. Push on that array can raise OutOfMemoryException, and the claiming part of the loop is outside the try block. The exception would then leave a function that is called back by the host, unless I added more handling. Keeping a single loop with one placement object avoids that allocation completely.

Failure needs a decision. If Get remembered a failure, one temporary shortage of memory on the first object would also leave the second and third objects unchanged, whereas today each object gets its own attempt. I therefore keep only a successful placement, and a failed attempt is repeated for the next object. A plane that can never be placed and has three objects still makes three attempts and adds three to left_, exactly as now.

Repeating an attempt on a stored placement has one trap. PlaceOnRoof could fail after it has filled part of the output, and today every attempt starts with a fresh local ObjectPlacement. Get has to assign an empty ObjectPlacement before each attempt so that nothing from a failed one is carried over. If a call throws, placed_ is still false, so the next object tries again.

The work on one object moves into RecomputeObject, which answers true only when HostChangeElement returns NoError. The loop calls it inside the existing kind of catch-all and raises left_ once if it did not succeed. Suppose a plane has two objects and HostGetElementMemo fails for the first one. Today left_ goes to 1, then to 2 and back to 1. In the new form it goes to 1 for the first object and is not touched for the second, so the total is the same.

The details of the write stay as they are. The mask still names the story, position, level and angle, and the parameters still go through APIMemoMask_AddPars. A ParamMissing answer from WriteEtCoords is still tolerated, because an object without the outline parameter should still be moved. WritePlaneParameters is still called with withFixed false for updates and true for creation. The placement is handed out as a pointer to const, so one object cannot change what the next one gets.

The lifetimes are short and safe. PlanePlacement holds references to the arguments of ProcessPartElement and to the converter's own skylights_, and it lives only inside that call. The HostMemo for the outline is local to Get, so it is released as soon as the placement exists. ObjectPlacement keeps its outline in GS::Array contours and not in host handles, so it does not depend on that memo. In PolyRoofConverter1 this means the outline memo is released before the object is created, which affects nothing that is used later.

The public classes need no new member, because all the state belongs to one call and stays in this source file. The constructors, Result, LinkedObjects, ModifiedGreatly, Unreadable and Left keep their meaning. The remark at the top of the file should say that the objects of one plane share a placement, since that is now part of how the update works.

A test should pin down a plane with at least two linked objects and a skylight. Both objects should end with the same position, angle, level and outline, and Left should be 0. A second case should make the parameter memo of the first object unreadable and expect Left to be 1 with the second object updated. A third should use a plane polygon that cannot be read and expect every claimed object to be counted and unchanged. If the stand-in host can count its calls, the number of skylight reads for two objects on one plane would show the saving directly.

@@ -4,8 +4,9 @@
  * roof's skylights are subtracted, and the result is turned back into a memo for PlaceOnRoof.
  * PolyRoofConverter1 creates one object per plane and tags it with the plane's RoofPartLink.
  * PolyRoofConverter2 finds existing linked objects whose record matches the plane and updates
- * their story, position and parameters in place. Both always return NoError and keep failures in
- * their own members instead of handing them back to the host.
+ * their story, position and parameters in place; the objects of one plane share its placement.
+ * Both always return NoError and keep failures in their own members instead of handing them back
+ * to the host.
  */
 #include "generation/RoofPlaneConverters.h"
 
@@ -33,6 +34,37 @@
 
   private:
     Geometry::Polygon2DData data_;
+};
+
+// Where the reinforcement of one plane lies: the plane's outline less the skylights, placed on the
+// plane. It is worked out when first asked for and then kept for the plane's other objects. The
+// arguments stay the caller's and must outlive it.
+class PlanePlacement {
+  public:
+    PlanePlacement(const HostElementRecord& part, const HostElementMemo& partMemo,
+                   const GS::Array<API_Guid>& skylights)
+        : part_(part), partMemo_(partMemo), skylights_(skylights) {}
+
+    // Null when the placement cannot be worked out; the next call then tries again.
+    const ObjectPlacement* Get() {
+        if (placed_)
+            return &placement_;
+        // A failed try may have filled a part of it, so every try starts from an empty one.
+        placement_ = ObjectPlacement();
+        HostMemo outline;
+        API_Polygon counts{};
+        placed_ = PlaneOutlineWithoutSkylights(partMemo_, part_.roof.poly, skylights_, &counts,
+                                               outline.Get()) &&
+                  PlaceOnRoof(part_.roof, counts, *outline, &placement_);
+        return placed_ ? &placement_ : nullptr;
+    }
+
+  private:
+    const HostElementRecord& part_;
+    const HostElementMemo& partMemo_;
+    const GS::Array<API_Guid>& skylights_;
+    ObjectPlacement placement_;
+    bool placed_ = false;
 };
 
 // Found means a readable record was found. None means there is no user data or fewer than 12
@@ -67,6 +99,40 @@
                : PartLinkRead::None;
 }
 
+// Gives one object the story and the placement of its plane. True only when the host took the
+// change; otherwise the object stays as it was.
+bool RecomputeObject(const API_Guid& object, int16_t story, PlanePlacement* plane) {
+    HostElementRecord rec;
+    if (ReadElement(object, &rec) != NoError || rec.header.typeID != API_ObjectID)
+        return false;
+    HostMemo params;
+    if (HostGetElementMemo(&object, params.Get(), APIMemoMask_AddPars) != NoError)
+        return false;
+    const ObjectPlacement* placement = plane->Get();
+    if (placement == nullptr)
+        return false;
+    // An object without the outline parameter keeps its other values.
+    const GSErrCode written = placement->outline.WriteEtCoords(params->params);
+    if (written != NoError && written != RfObjectParameters::ParamMissing)
+        return false;
+    // withFixed is false, so the creation-only values keep what the object already has.
+    if (!WritePlaneParameters(*params, *placement, false))
+        return false;
+    // The mask names the four fields that HostChangeElement may change; the other fields of rec
+    // are left alone.
+    HostElementRecord mask;
+    std::memset(&mask, 0, sizeof mask);
+    HOST_ELEMENT_MASK_SET(mask, header, floorInd);
+    HOST_ELEMENT_MASK_SET(mask, object, pos);
+    HOST_ELEMENT_MASK_SET(mask, object, level);
+    HOST_ELEMENT_MASK_SET(mask, object, angle);
+    rec.header.floorInd = story;
+    rec.object.pos = placement->pos;
+    rec.object.angle = placement->angle;
+    rec.object.level = placement->level;
+    return HostChangeElement(&rec, &mask, params.Get(), APIMemoMask_AddPars) == NoError;
+}
+
 } // namespace
 
 GSErrCode RoofSkylights(const API_Guid& roof, GS::Array<API_Guid>* skylights) {
@@ -103,12 +169,9 @@
                                                  const HostElementRecord& part,
                                                  const HostElementMemo& partMemo) {
     try {
-        HostMemo outline;
-        API_Polygon counts{};
-        ObjectPlacement placement;
-        if (!PlaneOutlineWithoutSkylights(partMemo, part.roof.poly, skylights_, &counts,
-                                          outline.Get()) ||
-            !PlaceOnRoof(part.roof, counts, *outline, &placement)) {
+        PlanePlacement plane(part, partMemo, skylights_);
+        const ObjectPlacement* placement = plane.Get();
+        if (placement == nullptr) {
             result_.failed = true;
             // Returning NoError lets the decomposition go on to the other planes while this plane
             // is recorded as failed.
@@ -116,15 +179,15 @@
         }
         // object_ is a member reused for every plane; each plane overwrites only pos, angle and
         // level.
-        object_.pos = placement.pos;
-        object_.angle = placement.angle;
-        object_.level = placement.level;
+        object_.pos = placement->pos;
+        object_.angle = placement->angle;
+        object_.level = placement->level;
         HostElementMemo params;
         std::memset(&params, 0, sizeof params);
         params.params = params_;
         // params_ is wrapped without being copied, so the written values stay in the shared list
         // for the next plane.
-        if (!WritePlaneParameters(params, placement, true)) {
+        if (!WritePlaneParameters(params, *placement, true)) {
             result_.failed = true;
             return NoError;
         }
@@ -134,7 +197,7 @@
         // A partId other than 0 0 0 is attached as the object's user-data record, and
         // PolyRoofConverter2 matches on that record later.
         Count(CreateLinkedReinforcementObject(roof, part.header.floorInd, object_, params_,
-                                              placement.outline, partId, noFlags),
+                                              placement->outline, partId, noFlags),
               &result_);
     } catch (...) {
         result_.failed = true;
@@ -148,6 +211,8 @@
     // Every object of this plane is claimed: a roof reinforced with several
     // definitions has one object per definition on each plane.
     bool claimed = false;
+    // Worked out for the first object that needs it, then shared by the plane's other objects.
+    PlanePlacement plane(part, partMemo, skylights_);
     for (std::size_t i = 0; i < linked_.GetSize(); ++i) {
         // A slot already claimed by an earlier plane holds APINULLGuid and is skipped.
         if (linked_[static_cast<uint32_t>(i)] == APINULLGuid)
@@ -163,47 +228,14 @@
         linked_[static_cast<uint32_t>(i)] = APINULLGuid;
         claimed = true;
         // An object that cannot be recomputed stays as it was and is counted.
-        ++left_;
+        bool recomputed = false;
         try {
-            HostElementRecord rec;
-            if (ReadElement(object, &rec) != NoError || rec.header.typeID != API_ObjectID)
-                continue;
-            HostMemo params;
-            if (HostGetElementMemo(&object, params.Get(), APIMemoMask_AddPars) != NoError)
-                continue;
-            HostMemo outline;
-            API_Polygon counts{};
-            ObjectPlacement placement;
-            if (!PlaneOutlineWithoutSkylights(partMemo, part.roof.poly, skylights_, &counts,
-                                              outline.Get()) ||
-                !PlaceOnRoof(part.roof, counts, *outline, &placement))
-                continue;
-            // The mask names the four fields that HostChangeElement may change; the other fields
-            // of rec are left alone.
-            HostElementRecord mask;
-            std::memset(&mask, 0, sizeof mask);
-            HOST_ELEMENT_MASK_SET(mask, header, floorInd);
-            HOST_ELEMENT_MASK_SET(mask, object, pos);
-            HOST_ELEMENT_MASK_SET(mask, object, level);
-            HOST_ELEMENT_MASK_SET(mask, object, angle);
-            rec.header.floorInd = part.header.floorInd;
-            rec.object.pos = placement.pos;
-            rec.object.angle = placement.angle;
-            rec.object.level = placement.level;
-            // An object without the outline parameter keeps its other values.
-            const GSErrCode written = placement.outline.WriteEtCoords(params->params);
-            if (written != NoError && written != RfObjectParameters::ParamMissing)
-                continue;
-            // withFixed is false, so the creation-only values keep what the object already has.
-            if (!WritePlaneParameters(*params, placement, false))
-                continue;
-            // left_ is decremented only when the change succeeds; every continue above leaves it
-            // raised.
-            if (HostChangeElement(&rec, &mask, params.Get(), APIMemoMask_AddPars) == NoError)
-                --left_;
+            recomputed = RecomputeObject(object, part.header.floorInd, &plane);
         } catch (...) {
-            // This object stays as it was (counted); the others go on.
+            // This object stays as it was (counted below); the others go on.
         }
+        if (!recomputed)
+            ++left_;
     }
     // A plane with no matching object sets modifiedGreatly_.
     if (!claimed)
